The raster polygon tests do far more work per pixel than their checks need. The "no pixel is drawn twice" checks give every drawn pixel its own node in a map, and the translucent fill then builds a set of the same pixels. The concave fill test collects every changed pixel of the image, although it asks about prescribed ones only. Please make these checks cheaper, since the cost grows with each outline and image size. They must stay as strict as today, and a failure must still say which pixel is wrong and how often it was drawn.

The expensive part of these tests is what happens after a fill has been drawn, not the setup. A RecordingBitmap logs each current-colour SetPixel in a vector called calls, which is already compact. The checks then turn that log into node-based containers: Counts() builds a std::map from position to hits, and Drawn() builds a std::set. Each distinct pixel costs a heap allocation and a tree insertion, only to answer whether anything occurs twice.

Four checks use Counts() this way: the closed outline, the square fill, the hexagon and the translucent fill. Each loops over the map and expects a count of 1. The translucent fill goes further, because after the map it calls Drawn() and builds a second tree over the same positions, just to read each pixel back and compare it with 0xFF636363.

The concave fill has a different excess. ChangedPixels reads every position of the image through GetPixel and inserts each one that differs from the background into a set. The test then looks up only the positions in mustCover and mustLeave. For an image of 24 by 24 pixels, that means 576 reads and a node for every covered pixel, including pixels near the edges that the case deliberately leaves open.

For the repeat checks I want one copy of the log, sorted, followed by a single pass over neighbours. Pixel is a std::pair of ints, so std::sort and == work on it directly, and equal positions end up next to each other. One contiguous allocation replaces one allocation per pixel. The normal case ends at std::adjacent_find, which finds no equal pair and returns success.

A flat grid of counters indexed by row and column would avoid the sort as well. I decide against it because the log holds whatever position a primitive asks for, and that may lie outside the image. One of the translucent outlines is even named as reaching past the image. A grid would need a separate path for such positions, while sorting treats them like any other. Comparing calls.size() with Drawn().size() would be shorter, but it still builds the set and cannot tell which pixel was hit again.

The failure text matters, because a seam along a diagonal is hard to find without its position. So the helper returns a testing::AssertionResult and, when there are repeats, walks over the runs of equal positions and writes each position with its run length. Today only the translucent loop prints the position. The closed outline, the square and the hexagon report a bare count, so they gain information here.

Take a log of (3, 4), (5, 4), (3, 4). Under the present loops the map holds (3, 4) with 2 and (5, 4) with 1, so one expectation fails, and in the square test the message shows the 2 without saying where. With the sorted copy the order is (3, 4), (3, 4), (5, 4). The first run has length 2 and gives "[3,4 drawn 2 times]", the second has length 1 and is passed over, and the single EXPECT_TRUE fails with that text.

Now a passing input: the square fill must cover 11 rows of 11 pixels, which is 121 positions. At present the map allocates 121 nodes and the loop runs 121 expectations. Afterwards there is one vector of 121 pairs, one sort, one scan and one expectation. The comparison of Drawn() with Block(0, 0, 10, 10) stays as it is, because it checks which pixels are covered and the repeat check does not.

In the translucent fill the grey comparison can run over image.calls itself. Once every position is known to occur once, the log and the set hold the same positions, so the set adds nothing. If a position does repeat, its grey is merely compared more than once, which cannot hide an error. The ASSERT_FALSE on an empty log has to stay, since an empty log has no repeats and no pixels to compare. Its comment speaks of loops, so I adjust it to speak of checks.

In the concave fill I read the prescribed positions straight from the image. ChangedPixels defines a changed pixel as one where GetPixel differs from the background, and the background here is 0u. A covered pixel is therefore one where GetPixel is not 0u, and a left one is where it is 0u, so the verdict is the same position by position. The "uncovered" and "covered" messages keep their coordinates, and the unexpected word is printed as well.

That equivalence needs the prescribed positions to lie inside the image, because the set never contains outside positions, while GetPixel might answer anything for them. The existing cases probably all satisfy this, but it has to be checked against their blocks and rows, and a comment should record it for whoever adds an outline. The using declaration for ChangedPixels then has no purpose in this file and goes, while std::sort and std::adjacent_find need the algorithm header.

No drawing code is involved, so these tests themselves are what pins the behaviour. Each of the four repeat checks must still fail if one position appears twice, and the concave cases must still fail for an uncovered pixel inside or a covered one in a notch. The hexagon also keeps its comparison of complex.calls with simple.calls, which fixes the order of the calls. The helper sorts its own copy, so the order in the log is not disturbed for any check that reads it.

@@ -7,6 +7,7 @@
  * derived classes listen at the virtual Polygon and Spline to see what one primitive hands to the
  * next.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -19,7 +20,6 @@
 #include "RasterTestSupport.h"
 
 using raster_test::Block;
-using raster_test::ChangedPixels;
 using raster_test::Pixel;
 using raster_test::PixelSet;
 using raster_test::PointList;
@@ -27,6 +27,31 @@
 using raster_test::Rows;
 
 namespace {
+
+// Succeeds when no position stands in the log twice, and otherwise names each one that does with
+// its count. A fill logs one call per pixel, so a single sorted copy of the log is used instead of
+// a map, which would allocate a node for every pixel.
+testing::AssertionResult EachDrawnOnce(const RecordingBitmap& image)
+{
+	std::vector<Pixel> sorted = image.calls;
+	std::sort(sorted.begin(), sorted.end());
+	if (std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end())
+		return testing::AssertionSuccess();
+
+	testing::AssertionResult failure = testing::AssertionFailure();
+	// Equal positions are neighbours now: each run of them is one pixel, its length the count.
+	size_t first = 0;
+	while (first < sorted.size()) {
+		size_t next = first + 1;
+		while (next < sorted.size() && sorted[next] == sorted[first])
+			next++;
+		if (next - first > 1)
+			failure << "[" << sorted[first].first << "," << sorted[first].second << " drawn "
+			        << next - first << " times]";
+		first = next;
+	}
+	return failure;
+}
 
 TEST(PolygonTransforms, MoveTurnAndScaleInPlace)
 {
@@ -86,8 +111,7 @@
 	// The closing edge adds 5 more, which makes the 20 border pixels of a 6 by 6 square, corners
 	// not doubled.
 	EXPECT_EQ(closed.calls.size(), size_t(20));
-	for (const auto& [pixel, count] : closed.Counts())
-		EXPECT_EQ(count, 1);
+	EXPECT_TRUE(EachDrawnOnce(closed));
 
 	RecordingBitmap single(10, 10);
 	// One vertex has no edge, even when closed, so nothing is drawn.
@@ -103,8 +127,7 @@
 	// Both limits belong to the fill: 11 rows of 11 pixels, the right column and the bottom row
 	// included.
 	EXPECT_EQ(image.Drawn(), Block(0, 0, 10, 10));
-	for (const auto& [pixel, count] : image.Counts())
-		EXPECT_EQ(count, 1);
+	EXPECT_TRUE(EachDrawnOnce(image));
 
 	RecordingBitmap two(12, 12);
 	// Two vertices enclose nothing for this fill, whereas FillComplexPoly draws a line for them.
@@ -233,8 +256,7 @@
 	// Compares the calls and their order: a convex outline must come out just as the simple fill
 	// draws it, without being split.
 	EXPECT_EQ(complex.calls, simple.calls);
-	for (const auto& [pixel, count] : complex.Counts())
-		EXPECT_EQ(count, 1);
+	EXPECT_TRUE(EachDrawnOnce(complex));
 }
 
 // Counting which pixels inside, on and outside non-convex outlines are covered.
@@ -262,11 +284,14 @@
 	image.ClearBitmap(0u);
 	image.SetColor(WHITE);
 	image.FillComplexPoly(list.data(), int(list.size()));
-	PixelSet drawn = ChangedPixels(image, 0u);
+	// Reads the prescribed pixels only, instead of collecting all that changed. They must lie
+	// inside the image, where a pixel has a word to compare.
 	for (const Pixel& p : c.mustCover)
-		EXPECT_TRUE(drawn.count(p)) << "uncovered " << p.first << "," << p.second;
+		EXPECT_NE(image.GetPixel(p.first, p.second), 0u)
+		    << "uncovered " << p.first << "," << p.second;
 	for (const Pixel& p : c.mustLeave)
-		EXPECT_FALSE(drawn.count(p)) << "covered " << p.first << "," << p.second;
+		EXPECT_EQ(image.GetPixel(p.first, p.second), 0u)
+		    << "covered " << p.first << "," << p.second;
 }
 
 // In the chevron the notch spans columns 2 to 18 in row 2 and 5 to 15 in row 5, so the spans
@@ -346,12 +371,12 @@
 		// * 100) >> 8 = 60 and show as a lighter 159 along a shared diagonal.
 		image.SetColor(255, 255, 255, 100);
 		image.FillComplexPoly(list.data(), int(list.size()));
-		// Without this check the loops below would pass on an empty log.
+		// Without this check the ones below would pass on an empty log.
 		ASSERT_FALSE(image.calls.empty());
-		for (const auto& [pixel, count] : image.Counts())
-			EXPECT_EQ(count, 1) << pixel.first << "," << pixel.second;
-		// Black under white of alpha 100: every covered pixel the same grey.
-		for (const Pixel& p : image.Drawn())
+		EXPECT_TRUE(EachDrawnOnce(image));
+		// Black under white of alpha 100: every covered pixel the same grey. With each position
+		// logged once, the log itself serves as the list of covered pixels.
+		for (const Pixel& p : image.calls)
 			EXPECT_EQ(image.GetPixel(p.first, p.second), 0xFF636363u) << p.first << "," << p.second;
 	}
 }
